The minimal get client serves as the baseline for the whole `tarvonctl get` process, but it only yields one figure: the wall time of the process. When that figure moves, nothing tells whether enumeration, opening, one of the six round trips or closing is responsible.

I want to run it with `--phases` as the first argument and get the time of each step on stderr, in the order the steps ran. If the run fails, the steps reached so far should still be written. Without the argument, the printed word, the exit codes and the measured work must stay as they are, or the baseline loses its meaning.

Today `main` takes no parameters and runs the whole sequence in one go: it enumerates, opens the first interface, chains six `RoundTrip` calls through `ok`, prints the word and returns. The connection closes implicitly when `opened` goes out of scope. The only thing to measure from outside is the process as a whole, which mixes socket work, report exchanges and process startup. When `tarvonctl get` is compared with this baseline, the difference cannot be assigned to a step.

The times have to be taken inside the process, because only `main` knows where one step ends and the next begins. An external tracer would show system calls, but someone would still have to map them to SPIR, SPIW, IICRe and IICR by hand, and tracing slows down exactly the calls of interest. So I add a small `Phases` class that is told when each step ends. A step begins where the previous one ended, so a single clock reading per boundary is enough and no time between the first and last step goes uncounted.

The most important constraint is that the ordinary run remains the baseline. With `--phases` absent, `Phases` never calls `Clock::now()`, and `End` returns after testing one bool. Its vector stays empty and allocates nothing. What remains is one argument comparison and nine calls that return at once, which is negligible next to a socket round trip.

I considered writing each line to stderr as soon as its step ends. That would need no storage, but stderr is normally unbuffered, so every line would put a write between two round trips and change the rhythm of the exchange being measured. Collecting the steps and writing them at the end avoids this. The vector may still grow between steps, and that allocation is counted in the following step. It is a small in-process cost beside a socket exchange, so I accept it rather than fix a capacity that must be kept in step with the sequence.

The writing belongs in the destructor, because `main` has several early returns. `phases` is the first local, so it is destroyed last, and every return after its construction writes what was collected. With no interface present, the result is an `enumerate` line and exit code 3. If the open fails, `enumerate` and `open` appear and the exit code is 5. A failed round trip is also recorded before its result is examined, so the last line names the step that failed.

For the round trips, I put the call and the `End` together in a `step` lambda. All six calls pass the same `c`, `out`, `in` and `&answer`, so the lambda also shortens the chain to what differs: a name and an encoder. The `ok &&` short circuit stays, so a step after a failure is neither run nor listed. SPIR and SPIW each occur twice, hence the names `on-spir`, `on-spiw`, `off-spir` and `off-spiw`, with `iicre` and `iicr` in between.

Closing needs one deliberate shift. At present it happens after `printf`, on leaving `main`, where nothing could time it. I reset `opened.connection` explicitly after the last successful round trip and before printing the word. That keeps the printing out of the `close` figure. The reference `c` dangles from then on, but neither it nor `step` is used again. The word is already decoded into `word`, so the output does not depend on the connection.

Suppose the settings word is 0x21 and the client is started with `--phases`. Under the present lines the argument is not looked at, and stdout gets `0x00000021` with exit code 0. Under the new lines stdout and the exit code are the same, and stderr gets nine lines from `enumerate` to `close`; an enumeration of 1234560 ns appears as 1234.6 us. If instead the IICR answer is wrong, the present client returns 5 without a word. The new one also returns 5 with nothing on stdout, but it writes six lines, the last of them `iicr`.

A test should run the client against a virtual converter both ways and compare stdout and the exit code, which must match. It should check that stderr gains nothing from the client without the argument, and that with it the nine names come in order. The times themselves should only be checked as non-negative numbers. Any other first argument remains ignored, as it is now, so an existing script that passes one gets the same result.

@@ -2,19 +2,55 @@
 // The least a client can do for what `tarvonctl get` does on one virtual
 // converter: enumerate, open, LED on (SPIR, SPIW), IICRe, IICR, LED off (SPIR,
 // SPIW), close. The same transport, no device object, no reader thread: the
-// baseline of the whole `tarvonctl get` process.
+// baseline of the whole `tarvonctl get` process. With `--phases` as its first
+// argument it also writes the time of each step to stderr.
 #include "device/protocol.h"
 #include "hid/virtual/virtual_transport.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace p = tarvo::protocol;
 
 namespace {
+
+// The times of main()'s steps, written to stderr when it returns, however it
+// returns. Switched off, it never reads the clock: the baseline stays as it is.
+class Phases {
+public:
+    explicit Phases(bool on) : m_on(on), m_last(on ? Clock::now() : Clock::time_point()) {}
+    ~Phases()
+    {
+        for (const Step& step : m_steps)
+            std::fprintf(stderr, "%-10s %9.1f us\n", step.name, step.took.count());
+    }
+
+    // Ends the step that began where the one before ended.
+    void End(const char* name)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        std::chrono::duration<double, std::micro> took;
+    };
+
+    bool m_on;
+    Clock::time_point m_last;
+    std::vector<Step> m_steps;
+};
 
 // One request and its answer; false unless the answer carries its id and seqno.
 // `encode` fills a cleared frame for the seqno.
@@ -37,13 +73,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Phases phases(argc > 1 && std::string_view(argv[1]) == "--phases");
     tarvo::hid::VirtualTransport transport(tarvo::hid::VirtualTransport::PathsFromEnvironment());
     const auto found = transport.Enumerate();
+    phases.End("enumerate");
     if (found.empty())
         return 3;
     auto opened = transport.Open(found[0].path);
+    phases.End("open");
     if (!opened.connection)
         return 5;
     tarvo::hid::Connection& c = *opened.connection;
@@ -64,17 +103,24 @@
         };
     };
 
-    bool ok = RoundTrip(c, out, in, spiRead, &answer);
+    auto step = [&](const char* name, const auto& encode) {
+        const bool answered = RoundTrip(c, out, in, encode, &answer);
+        phases.End(name);
+        return answered;
+    };
+
+    bool ok = step("on-spir", spiRead);
     const uint8_t led = ok ? p::DecodeSpiAnswer(answer) : 0;
-    ok = ok && RoundTrip(c, out, in, spiWrite(static_cast<uint8_t>(led | p::kLedBlinkBit)), &answer);
-    ok = ok && RoundTrip(c, out, in, i2cRead(p::IicreRequest()), &answer);
-    ok = ok && RoundTrip(c, out, in, i2cRead(p::IicrRequest(p::kSettingsDevice, p::kSettingsRegister)), &answer);
+    ok = ok && step("on-spiw", spiWrite(static_cast<uint8_t>(led | p::kLedBlinkBit)));
+    ok = ok && step("iicre", i2cRead(p::IicreRequest()));
+    ok = ok && step("iicr", i2cRead(p::IicrRequest(p::kSettingsDevice, p::kSettingsRegister)));
     const uint32_t word = ok ? p::DecodeI2cAnswer(answer).data : 0;
-    ok = ok && RoundTrip(c, out, in, spiRead, &answer);
-    ok = ok && RoundTrip(c, out, in, spiWrite(static_cast<uint8_t>(p::DecodeSpiAnswer(answer) & ~p::kLedBlinkBit)),
-                         &answer);
+    ok = ok && step("off-spir", spiRead);
+    ok = ok && step("off-spiw", spiWrite(static_cast<uint8_t>(p::DecodeSpiAnswer(answer) & ~p::kLedBlinkBit)));
     if (!ok)
         return 5;
+    opened.connection.reset();  // `c` is gone from here on
+    phases.End("close");
     std::printf("0x%08X\n", word);
     return 0;
 }
